Normal maps whose slopes are one-sided differences smoothed across their axis, with Sobel's or Prewitt's weights, come back as heights with their finer detail flattened. The stencil test weighs those smoothings for central differences only, so such a map is at best taken for bare one-sided slopes. `integrate_slopes` also ignores `across` whenever either stencil is one-sided. Such maps should be recognised, including those that are one-sided along a single axis, and solved with their smoothing taken into account. Maps that fit central or bare one-sided stencils should keep the reading they get today.

The stencil test sums the squared curl of a map under nine pairs of stencils, and then under two smoothings across the axis. Those smoothings are tried with one pair only: the smoothed curl is `0.5f * (below - above) - 0.5f * (right - left)`, which is central on both axes. A tool that writes forward or backward differences smoothed with Sobel's or Prewitt's weights therefore has no matching candidate. The solve has the same gap, because `smoothed` is `central && stencils.across > 0.0f`. A caller that asks for one-sided stencils with a non-zero `across` gets a bare one-sided solve and no sign that the weight was dropped.

The cost shows on a single wave of unit height, with frequency pi/2 along x and pi/3 along y, sloped by forward differences under Sobel's weight of 1/4. The smoothing multiplies p by 0.75 and q by 0.5. The weighed curl is about 0.207 under the central pair and about 0.031 under the bare forward pair, which is the least of the nine. Central differences under Sobel's smoothing leave about 0.050. That is far above the required fiftieth of the central curl, so the present code falls through to the bare forward pair, which is under a quarter of it.

A bare forward solve then divides slopes that were damped by an operator that was not. The squared differences are 2 along x and 1 along y, so least squares gives (2 * 0.75 + 1 * 0.5) / 3, about two thirds of the true height. The loss depends on frequency: broad shapes come out nearly right and fine detail is flattened, so no rescaling of the result repairs it.

The fix in the test is to weigh all nine pairs under each smoothing. The smoothed rows above and below and the smoothed columns left and right are already computed. One-sided differences only need the smoothed p in the pixel's own row and the smoothed q in its own column as well. For the wave above, Sobel's forward pair then leaves zero curl apart from rounding, while Prewitt's leaves about 0.010, so the right weight is chosen as well as the right pair.

I considered smoothing only the pair that wins bare, which would need fewer sums. However, the smoothing itself disturbs the bare comparison, and on a rough surface the true pair need not win it. It would also take a second pass over the image. Summing everything in the existing pass raises the count from 11 to 27 sums per pixel, which I accept for a test that runs once per map. The sums are still kept per row and added in row order, so the result stays independent of the thread count.

The rounding weights extend naturally. A smoothing scales independent rounding by `2a^2 + c^2`, and the difference that follows scales it by the pair's own gain, so the divisor is the product of the two. For the central pair the gains are 0.5 and 0.5, which sum to 1, so the central smoothings keep exactly the weight they have now.

The acceptance rule needs care, because sixteen more candidates mean more chances of a lucky win. On a smooth surface with bare forward slopes, a smoothed forward pair can also drop to the rounding level, and a plain less-than would then choose between them by noise. I therefore require the new candidates to leave under a fiftieth of the central curl, and also under a quarter of both the best bare pair and the best central smoothing. Two candidates at the rounding level differ by far less than a factor of four, so the simpler reading stands. A flat map has zero curl everywhere and fails the strict comparisons.

I check this rule before the one for central smoothings. Near the highest frequencies the smoothing suppresses almost any curl, so a smoothed central pair could pass its own threshold on a map that is really one-sided. A true central Sobel map is not at risk, since its own candidate already sits at the rounding level and nothing else gets under a quarter of that.

In `integrate_slopes`, `smoothed` only has to stop depending on `central`. The smoothing acts along the other axis, so it commutes with a one-sided difference just as it does with a central one, and smoothing the slopes once more is still its adjoint. The denominator further down probably uses the same flag for its squared smoothing response, which I still have to check. `EdgeSlopes` stays switched off for these maps, since its condition already includes `!central`. The normal map path passes the result of `fitting_stencils` straight to the solve, so it benefits directly, while the photometric path passes no stencils and keeps the defaults.

Tests should build a rough height field, take forward, backward and mixed slopes smoothed by 1/4 and by 1/3, and check both the stencils returned and the recovered heights, clamped and wrapped. They should also pin that bare one-sided maps, central Sobel maps and noise keep their present reading, and that a mild surface with bare forward slopes does not acquire a smoothing.

@@ -34,7 +34,9 @@
 constexpr int kSmoothings = 2;
 // A smoothing is taken only when it leaves much less curl than central
 // differences (exact slopes leave about half as much under Sobel's as under
-// none).
+// none). A smoothing of one-sided differences must also leave clearly less
+// (kClearlyLess) than every bare pair and every smoothing of central ones:
+// within the rounding, the simpler reading stands.
 constexpr double kSmoothingClearlyLess = 0.02;
 
 // Another pair of stencils is taken only when its weighed curl is under this
@@ -299,9 +301,10 @@
 
 SlopeStencils fitting_stencils(const float* p, const float* q, uint32_t w, uint32_t h) {
     if (w < 3 || h < 3) return {};
-    // Per row, the curl's squares under each pair (x stencil * 3 + y stencil)
-    // and each smoothing across (9 + its index), added in row order afterwards.
-    constexpr int kPairs = 9, kAll = kPairs + kSmoothings;
+    // Per row, the curl's squares under each pair (x stencil * 3 + y stencil),
+    // bare and then under each smoothing across (9 further on for each), added
+    // in row order afterwards.
+    constexpr int kPairs = 9, kAll = kPairs * (1 + kSmoothings);
     std::vector<std::array<double, kAll>> rows(h);
     parallel_rows(h - 2, 8, [&](uint32_t y0, uint32_t y1) noexcept {
         for (uint32_t y = y0 + 1; y < y1 + 1; ++y) {
@@ -319,8 +322,14 @@
                     const float above = a * pu[x - 1] + c * pu[x] + a * pu[x + 1];
                     const float right = a * qu[x + 1] + c * qc[x + 1] + a * qd[x + 1];
                     const float left = a * qu[x - 1] + c * qc[x - 1] + a * qd[x - 1];
-                    const float curl = 0.5f * (below - above) - 0.5f * (right - left);
-                    sums[kPairs + k] += double(curl * curl);
+                    const float at = a * pc[x - 1] + c * pc[x] + a * pc[x + 1];
+                    const float middle = a * qu[x] + c * qc[x] + a * qd[x];
+                    const float dy[3] = {0.5f * (below - above), below - at, at - above};
+                    const float dx[3] = {0.5f * (right - left), right - middle, middle - left};
+                    for (int i = 0; i < kPairs; ++i) {
+                        const float curl = dy[i % 3] - dx[i / 3];
+                        sums[kPairs * (k + 1) + i] += double(curl * curl);
+                    }
                 }
                 const float dy[3] = {0.5f * (pd[x] - pu[x]), pd[x] - pc[x], pc[x] - pu[x]};
                 const float dx[3] = {0.5f * (qc[x + 1] - qc[x - 1]), qc[x + 1] - qc[x],
@@ -339,22 +348,31 @@
     for (const auto& r : rows) {
         for (int k = 0; k < kAll; ++k) weighed[k] += r[k];
     }
-    // best: the pair of least curl; other: the least but central; smooth:
-    // the smoothing of least curl.
-    int best = 0, other = 1, smooth = kPairs;
+    // best: the bare pair of least curl; other: the least but central; smooth:
+    // the smoothing of central differences of least curl; one_sided: the least
+    // of the other pairs smoothed.
+    int best = 0, other = 1, smooth = kPairs, one_sided = kPairs + 1;
     for (int k = 0; k < kAll; ++k) {
+        const int pair = k % kPairs;
+        weighed[k] /= kRoundingGain[pair / 3] + kRoundingGain[pair % 3];
         if (k < kPairs) {
-            weighed[k] /= kRoundingGain[k / 3] + kRoundingGain[k % 3];
             if (weighed[k] < weighed[best]) best = k;
             if (k > 0 && weighed[k] < weighed[other]) other = k;
         } else {
-            const double a = kAcross[k - kPairs], c = 1.0 - 2.0 * a;
+            const double a = kAcross[k / kPairs - 1], c = 1.0 - 2.0 * a;
             weighed[k] /= 2.0 * a * a + c * c;
-            if (weighed[k] < weighed[smooth]) smooth = k;
-        }
+            int& least = pair == 0 ? smooth : one_sided;
+            if (weighed[k] < weighed[least]) least = k;
+        }
+    }
+    if (weighed[one_sided] < kSmoothingClearlyLess * weighed[0] &&
+        weighed[one_sided] < kClearlyLess * std::min(weighed[best], weighed[smooth])) {
+        const int pair = one_sided % kPairs;
+        return {static_cast<SlopeStencil>(pair / 3), static_cast<SlopeStencil>(pair % 3),
+                kAcross[one_sided / kPairs - 1]};
     }
     if (weighed[smooth] < kSmoothingClearlyLess * weighed[0] && weighed[smooth] < weighed[best])
-        return {SlopeStencil::central, SlopeStencil::central, kAcross[smooth - kPairs]};
+        return {SlopeStencil::central, SlopeStencil::central, kAcross[smooth / kPairs - 1]};
     if (best != 0 && weighed[best] < kClearlyLess * weighed[0])
         return {static_cast<SlopeStencil>(best / 3), static_cast<SlopeStencil>(best % 3)};
     if (weighed[0] < kClearlyLess * weighed[other]) return {};
@@ -420,12 +438,12 @@
         fy[y] = lay.mirror_sign(y, h);
     }
     const bool central = stencils.x == SlopeStencil::central && stencils.y == SlopeStencil::central;
-    // Slopes smoothed across their axis: the operator is the central
-    // difference times that smoothing, which commutes with the other axis's
-    // difference, so the slopes smoothed across once more (the smoothing's
-    // adjoint; the grid is periodic) go through the central sums. Their
-    // edges are the mirror's (smoothing heights held at the edge).
-    const bool smoothed = central && stencils.across > 0.0f;
+    // Slopes smoothed across their axis: the operator is the axis's
+    // difference (central or one-sided) times that smoothing, which commutes
+    // with it, so the slopes smoothed across once more (the smoothing's
+    // adjoint; the grid is periodic) go through the same sums as bare ones.
+    // Their edges are the mirror's (smoothing heights held at the edge).
+    const bool smoothed = stencils.across > 0.0f;
     Block across;
     if (smoothed) {
         across = smoothed_across(p, q, w, h, wrap, stencils.across);
